The reported swap use leaves out zram swap areas completely, on the grounds that their pages stay in memory and are already counted as compressed memory. A zram device with a backing disk can write pages back to that disk. Those pages then appear in neither reading, so a machine that relies on writeback shows less swap use than it has. Swap use should include what the zram swap areas currently hold on their backing disks, as far as the kernel reports it. Pages still held in memory must stay out, and zram devices not used for swap must not count.

The swap reading walks the rows of the kernel's swap table and adds up the used column, except where the last part of the path starts with "zram". Such a row returns early and contributes nothing. The comment above swapUsedOf gives the reason: zram pages stay in memory and are counted by compressedMemory, so counting them again would double them.

That reason holds only while the pages really are in memory. With a backing disk configured, zram can write idle or incompressible pages out and release the memory they occupied. The compressed total is built from each device's mem_used_total, which covers only what the device keeps in memory, so a written-back page drops out of it. The swap total skips the whole row, so the page is missing there too. It occupies disk space as swap, which is exactly what this reading is meant to show.

The kernel publishes the missing figure per device in bd_stat, next to the other block attributes. Its first word, bd_count, is the amount now on the backing disk in units of 4 KiB, while the two words after it are running read and write totals. I therefore need only the first word. The file probably does not exist on kernels built without writeback, and in that case the device should simply add 0, as it does today.

I could walk every zram device under sys/block, but a zram device can also carry an ordinary file system, and its written-back blocks are not swap. The swap table already says which devices are swap areas, so I start from its rows. Subtracting the in-memory figure from the used column is no alternative either, because one is a compressed size and the other is not. The difference would mostly measure the compression ratio.

swapUsedOf must remain a parser that touches no file, since the tests call it with plain text and expect zram rows to add nothing. I move its loop into a shared template, sumSwapAreas, which takes a function for the zram rows. swapUsedOf passes one that returns 0, so its results stay as they are, and swapUsed passes zramWrittenBack, which reads bd_stat. This keeps one copy of the row parsing, and both functions agree on what counts as a zram row.

Take a row for /dev/zram0 with 1048576 in the used column, a bd_stat starting with 65536, and a second row for /dev/sda2 with 2048 used. Today the zram row is skipped and swapUsed gives 2048 * 1024 = 2097152 bytes. With the new code the zram row adds 65536 * 4096 = 268435456 bytes, and the total becomes 270532608. swapUsedOf on the same text still gives 2097152.

The swap table and bd_stat are read one after the other, so the two can disagree slightly if pages are freed in between. I cap the block count at usedKib / 4, so a zram row never adds more than its own used column. With 4096 KiB used and 2000 blocks reported, the row adds 1024 * 4096 = 4194304 bytes. Taking the minimum before multiplying also means an absurd block count cannot overflow the product by itself. A first word that is not a number, or is negative, gives 0 for that device and leaves the other rows alone.

StatusModel takes its swapUsed value straight from this function, so it picks up the larger figure without any change of its own. The declared meaning, used swap over devices that are not zram, still fits, because the backing disk is not zram. The comments that describe the swap reader and the compressed total need to say where written-back pages go. A test should use a host root with a swap table and a bd_stat, and pin the sum above, the cap, a missing or damaged bd_stat, and a zram device that has a bd_stat but no row in the table.

@@ -2,7 +2,8 @@
  * Turns the kernel's text files under the host's proc and sys folders into processor, network,
  * memory, swap, load and battery readings. For processor ticks, swap and memory pressure, a thin
  * reader fetches the text and hands it to a parser that touches no file; the other functions read
- * and parse in one go. Words and numbers go through the same strict helpers, so a damaged field is
+ * and parse in one go. The swap reader also asks the zram devices what they have moved to disk.
+ * Words and numbers go through the same strict helpers, so a damaged field is
  * refused rather than half read. No state is kept between calls: ticks and interface bytes are the
  * kernel's running totals, and a rate needs two readings. A failed reading is an empty optional,
  * or zero where the function returns plain numbers.
@@ -218,6 +219,7 @@
 
 // Adds up the memory held by compressed swap: the zram devices' own use plus the kernel's Zswap
 // field. A source that is missing adds nothing, so 0 means either none or not readable.
+// Pages that zram has written back to a backing disk are not in it; swapUsed counts those.
 qint64 compressedMemory()
 {
     qint64 sum = 0;
@@ -244,9 +246,28 @@
     return sum;
 }
 
-// Sums the used column, given in KiB, over swap areas that are not zram. Zram pages stay in memory
-// and are counted by compressedMemory, so including them here would count them twice.
-qint64 swapUsedOf(std::string_view swaps)
+namespace {
+
+// The bytes of a zram swap area ("zram0") that lie on its backing disk instead of in memory; 0 when
+// the device has no such figure.
+qint64 zramWrittenBack(std::string_view device, qint64 usedKib)
+{
+    const std::optional<std::string> stat = sysfs::readAttribute(HostRoot::sys() / "block" / device / "bd_stat");
+    if (!stat)
+        return 0;
+    // bd_count bd_reads bd_writes: the first is what lies on the disk now, in units of 4 KiB.
+    std::string_view rest(*stat);
+    qint64 blocks = 0;
+    if (!number(nextWord(rest), blocks) || blocks < 0)
+        return 0;
+    // The swap table was read a moment earlier, so the two may disagree: an area never adds more
+    // than its own used column.
+    return std::min(blocks, usedKib / 4) * 4096;
+}
+
+// Sums the used column, given in KiB, over swap areas that are not zram. A zram area adds what
+// zramBytes(name, usedKib) gives for it instead.
+template <typename F> qint64 sumSwapAreas(std::string_view swaps, F&& zramBytes)
 {
     qint64 sum = 0;
     bool header = true;
@@ -267,21 +288,28 @@
         qint64 usedKib = 0;
         if (!number(nextWord(line), usedKib) || usedKib < 0)
             return;
-        // Compares only the last part of the path: "/dev/zram0" gives "zram0" and is skipped,
+        // Compares only the last part of the path: "/dev/zram0" gives "zram0" and is special,
         // while "/dev/sda2" gives "sda2" and counts. A name without a slash is used whole.
         const size_t slash = name.rfind('/');
         const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-        if (base.starts_with("zram"))
-            return;
-        sum += usedKib * 1024;
+        sum += base.starts_with("zram") ? zramBytes(base, usedKib) : usedKib * 1024;
     });
     return sum;
 }
 
+} // namespace
+
+// Leaves zram areas out: their pages in memory are counted by compressedMemory, and the table does
+// not tell how many have been written back to disk.
+qint64 swapUsedOf(std::string_view swaps)
+{
+    return sumSwapAreas(swaps, [](std::string_view, qint64) -> qint64 { return 0; });
+}
+
 qint64 swapUsed()
 {
     const std::optional<std::string> swaps = readProc("swaps");
-    return swaps ? swapUsedOf(*swaps) : 0;
+    return swaps ? sumSwapAreas(*swaps, zramWrittenBack) : 0;
 }
 
 // Gives 1 for normal, 2 for raised, 4 for critical and 0 when neither source can be judged. The
